Let the capture pin work with uncompressed RGB formats that leave biSizeImage at 0. The bitmap header allows that value for plain RGB, yet the pin takes it literally and asks the allocator for buffers of 0 bytes, so no picture fits. The buffer request should match the real picture size, including row padding and top-down pictures. The fixed sample size in the types from GetFormat and GetMediaType should state the same number, since receivers may size their buffers from it. The format block must stay byte for byte as it was set. Formats that state an image size, and compressed ones, should behave as today.

DecideBufferSize copies format->bmiHeader.biSizeImage straight into pRequest->cbBuffer. That is right as long as whoever set m_mtCurrent filled the field in. For plain RGB, however, the bitmap header allows biSizeImage to be 0, because the size follows from the width, the height and the bit count. The pin does not know this rule, so a perfectly legal format leads to a request for buffers of 0 bytes.

The check at the end of DecideBufferSize does not help either. It returns E_FAIL only when actual.cbBuffer is smaller than pRequest->cbBuffer, and with a request of 0 any non-negative grant passes. Whether a connection then fails early or late depends on the allocator: one that refuses a size of 0 fails SetProperties, while one that accepts it lets the negotiation succeed with buffers that cannot hold a picture. Neither outcome points at the missing image size.

Take a plain RGB type of 101 by 50 pixels at 24 bits with biSizeImage 0. Today cbBuffer becomes 0. The correct figure needs the DWORD padding of each row: 101 times 24 is 2424 bits, which rounds up to 76 units of 32 bits, or 304 bytes per row, and 50 rows give 15200 bytes. A computation without padding would give 303 bytes per row and 15150 in total, which is 50 bytes too few. With the new code, cbBuffer is 15200, and the existing comparison refuses an allocator that grants less.

The height needs care as well, because a negative biHeight marks a top-down picture. A 32-bit type of 640 by -480 has rows of 2560 bytes and needs 1228800 bytes, exactly like its bottom-up counterpart. I therefore take the magnitude of the height, and I widen it to 64 bits before negating so that the smallest LONG value is also handled.

One tempting alternative is to write the computed size into biSizeImage of m_mtCurrent, or of the copies handed out. I don't want that. CheckMediaType compares the offered type with m_mtCurrent, and CMediaType's equality covers the format bytes. If a receiver sent back a copy with a filled-in field, the pin would refuse the very type it had just offered. Changing m_mtCurrent itself would avoid the mismatch, but a client that proposes its own original format would then be turned away. So the format block stays as it was set.

The sample size is different. CMediaType's equality ignores lSampleSize, so GetFormat and GetMediaType can put the right value there without any effect on acceptance. This is worth doing because a receiver that finds biSizeImage at 0 may well fall back on the sample size, and a type built from a blank CMediaType carries a sample size of 1. I only set it when the type says its samples have a fixed size; a variable-size type makes no such promise and keeps its value. I also leave it alone when biSizeImage is stated, so those types go out exactly as they do now.

The calculation applies only when biCompression is 0, the value for plain RGB. For a compressed picture, the dimensions say nothing reliable about the number of bytes, and guessing an upper bound would be a policy of its own. Such a type with biSizeImage 0 keeps today's request of 0. The same goes for a header whose width is not positive, or whose height or bit count is 0, because there is no picture to measure. I don't add a new failure code for these cases, so the allocator decides about them as before.

The result has to fit the LONG in ALLOCATOR_PROPERTIES. The row length is computed in 64 bits, and the height is compared with the largest LONG divided by the row length before the two are multiplied. A picture of 40000 by 40000 pixels at 32 bits would need 6400000000 bytes, so the calculation gives 0 and the request stays what it is today, instead of a truncated number that looks plausible.

All of this can live in small file-local functions, since it depends only on the header fields and needs no state from the pin. One function measures a plain RGB picture, one chooses between the stated and the measured size for the buffer request, and one puts the measured size into a type about to be handed out. The derived pins, such as the RGB and webcam ones, need no change, because they reach the format through CurrentFormat, whose result stays the same.

CurrentFormat still returns null when the format block is shorter than a VIDEOINFOHEADER. DecideBufferSize returns E_UNEXPECTED there as before, and the two functions that hand out the type must tolerate the null and leave the sample size untouched. The comment in CurrentFormat lists what happens in that case, so it has to mention them too, and the overview at the top should explain where the size comes from when the field is 0.

A test should pin down the 101 by 50 example at 24 bits, because it catches missing row padding, and the 640 by -480 example for the sign of the height. For both, it should check cbBuffer, the lSampleSize from GetFormat and GetMediaType, and that biSizeImage in the handed-out format is still 0 and CheckMediaType still accepts the type. A variable-size type, a type with a stated biSizeImage and a compressed type with 0 should show that their results do not move.

@@ -1,15 +1,56 @@
 /*
  * Serves the pin's negotiation and sample timing from one media type, m_mtCurrent. GetFormat and
  * GetMediaType hand it out and CheckMediaType compares against it, while DecideBufferSize and
- * StampSample read the image size and frame duration through CurrentFormat. Interface queries all
- * end in NonDelegatingQueryInterface, which tries the pin's own interfaces, then the derived
- * pin's, then the base class.
+ * StampSample read the image size and frame duration through CurrentFormat. A plain RGB format may
+ * leave biSizeImage at 0; the size is then computed from the picture's dimensions, for the buffers
+ * and for the sample size of the types handed out. Interface queries all end in
+ * NonDelegatingQueryInterface, which tries the pin's own interfaces, then the derived pin's, then
+ * the base class.
  */
 #include "filters/common/CapturePin.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/dshow/core/FormatRecords.h"
+
+namespace {
+
+// The biCompression value of plain RGB, whose header may leave biSizeImage at 0.
+constexpr DWORD kPlainRgb = 0;
+
+// The bytes of one plain RGB picture, computed from its dimensions. 0 when the format is not plain
+// RGB, has no picture area, or needs more bytes than a LONG can count.
+LONG PlainRgbSize(const VIDEOINFOHEADER& format) {
+  const auto& header = format.bmiHeader;
+  if (header.biCompression != kPlainRgb) return 0;
+  const std::int64_t width = header.biWidth;
+  // A negative height marks a top-down picture; it takes as many bytes as a bottom-up one.
+  std::int64_t height = header.biHeight;
+  if (height < 0) height = -height;
+  // Each row is padded to a multiple of 4 bytes: 101 pixels of 24 bits take 304 bytes, not 303.
+  const std::int64_t rowBytes = (width * header.biBitCount + 31) / 32 * 4;
+  if (width <= 0 || height == 0 || rowBytes == 0) return 0;
+  if (height > std::numeric_limits<LONG>::max() / rowBytes) return 0;
+  return static_cast<LONG>(rowBytes * height);
+}
+
+// The image size the format states, or the computed one when it states 0.
+LONG ImageSize(const VIDEOINFOHEADER& format) {
+  if (format.bmiHeader.biSizeImage != 0) return static_cast<LONG>(format.bmiHeader.biSizeImage);
+  return PlainRgbSize(format);
+}
+
+// Puts the computed size into a fixed-size type whose format states none. The format block stays as
+// it is: CheckMediaType compares its bytes, but not the sample size.
+void FillSampleSize(AM_MEDIA_TYPE& type, const VIDEOINFOHEADER* format) {
+  if (format == nullptr || format->bmiHeader.biSizeImage != 0 || !type.bFixedSizeSamples) return;
+  const LONG size = PlainRgbSize(*format);
+  if (size > 0) type.lSampleSize = static_cast<ULONG>(size);
+}
+
+}  // namespace
 
 CCapturePin::CCapturePin(const char* pObjectName, HRESULT* phr, CSource* pFilter)
     : CSourceStream(pObjectName, phr, pFilter, u"~Capture") {}
@@ -55,11 +96,14 @@
 HRESULT CCapturePin::GetFormat(AM_MEDIA_TYPE** ppmt) {
   if (ppmt == nullptr) return E_POINTER;
   *ppmt = CreateMediaType(&m_mtCurrent);
-  return *ppmt != nullptr ? S_OK : E_OUTOFMEMORY;
+  if (*ppmt == nullptr) return E_OUTOFMEMORY;
+  FillSampleSize(**ppmt, CurrentFormat());
+  return S_OK;
 }
 
 HRESULT CCapturePin::GetMediaType(CMediaType* pMediaType) {
   *pMediaType = m_mtCurrent;
+  FillSampleSize(*pMediaType, CurrentFormat());
   return S_OK;
 }
 
@@ -69,7 +113,8 @@
 
 const VIDEOINFOHEADER* CCapturePin::CurrentFormat() const {
   // A format block too short for the header gives null instead of a read past its end.
-  // DecideBufferSize then fails, and StampSample uses a duration of 0.
+  // DecideBufferSize then fails, StampSample uses a duration of 0, and GetFormat and GetMediaType
+  // leave the sample size as it is.
   if (m_mtCurrent.FormatLength() < sizeof(VIDEOINFOHEADER)) return nullptr;
   return reinterpret_cast<const VIDEOINFOHEADER*>(m_mtCurrent.Format());
 }
@@ -79,7 +124,7 @@
   if (format == nullptr) return E_UNEXPECTED;
   if (pRequest->cBuffers == 0) pRequest->cBuffers = 1;
   if (pRequest->cbAlign == 0) pRequest->cbAlign = 1;
-  pRequest->cbBuffer = static_cast<LONG>(format->bmiHeader.biSizeImage);
+  pRequest->cbBuffer = ImageSize(*format);
   pRequest->cbPrefix = 1;
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = pAlloc->SetProperties(pRequest, &actual);
